Expected script errors in these tests are always located at line 1, so a runtime that reported line 1 for any failure would still pass. Check failures further down a script, including inside a called function, so that wrong line numbers in macro errors are caught.

The comment in `outcome` says that every expected error message begins "case:1:". That prefix is meant to carry the failing line, but with a single possible value it proves very little. If the runtime wrote a constant 1, or the line where the chunk starts, those expectations would still hold. `outcome` also reduces a failure to "error: " plus `message`, so nothing that goes through it looks at the error's numeric `line`. I know that `MacroError` documents `line` as the failing line, with 0 when it is unknown, and a host would probably use it to point the user at the right place in a macro.

I want a small separate test whose scripts have several lines. Adding such scripts to a table that goes through `outcome` would cover the message text, but it would leave `line` unchecked. Widening `outcome` to print the number would change the expected text of existing cases for no benefit. Calling `run_script` directly gives me both fields, and `Scene` already supplies the `sheet` global. The comment in `outcome` has to change too, because "case:1:" is then only right for one-line scripts.

Three situations seem worth pinning down. A method that fails after a blank line shows that empty lines are counted: `"sheet:Calculate()\n\nsheet:Fail()"` must give "case:3: Fail: the cell is locked (0x800A03EC)" and a `line` of 3. A refused property write on the second of three lines shows that the reported line is neither the first nor the last. An argument refused inside a local function, defined on lines 1 to 3 and called on line 4, must be located at line 2, where the bad call stands, and not at the call to `f`.

With a runtime that always answered 1, the first script would produce "case:1: Fail: ..." and both the message and the `line` comparison would fail, whereas an expectation that starts with "case:1:" accepts it. The error must be asserted before it is dereferenced, so that a script which wrongly succeeds gives a clean failure. I leave `traceback` alone, because its exact text depends on how Lua formats the stack.

@@ -28,8 +28,8 @@
 
 // The script's result, or "error: " and its message.
 std::string outcome(MacroRuntime& runtime, const std::string& script) {
-  // The chunk is named "case", which is why every expected error message begins "case:1:" and each
-  // refused result begins "case returned".
+  // The chunk is named "case", which is why an expected error message begins "case:" and the
+  // failing line (1 in a one-line script) and each refused result begins "case returned".
   const ScriptResult result = runtime.run_script(script, "case");
   // An error wins over the value, so a failed script yields only the prefixed message.
   return result.error ? "error: " + result.error->message : text_of(result.value);
@@ -138,6 +138,29 @@
   }
 }
 
+// Scripts of several lines: the message and the error's line both name the line of the failing
+// statement, also when it stands in a function that a later line calls.
+TEST(LuaAutomation, FailuresNameTheirLine) {
+  const struct {
+    const char* script;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"sheet:Calculate()\n\nsheet:Fail()", 3, "case:3: Fail: the cell is locked (0x800A03EC)"},
+      {"local s = sheet\ns.Items = 1\nreturn s.Name", 2,
+       "case:2: Items: no writable member with dispatch id 6 (0x80020003)"},
+      {"local function f()\n  sheet:Echo(print)\nend\nf()", 2,
+       "case:2: cannot pass a function to an automation object"},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    const ScriptResult result = scene.runtime.run_script(c.script, "case");
+    ASSERT_TRUE(result.error) << c.script;
+    EXPECT_EQ(result.error->message, c.message) << c.script;
+    EXPECT_EQ(result.error->line, c.line) << c.script;
+  }
+}
+
 // One conversion from a Variant to Lua: the value is bound to global v and the expression is
 // returned from a script over it.
 struct ToLuaCase {
